When the system refuses to give a character's width, measurement silently records a width of 0 and keeps it until the process ends. If a request for a font's whole range is refused, every character in that font's table is affected, so text would be laid out on top of itself. Try other ways of measuring before settling for 0. Widths the system does supply must stay as they are.

Both kinds of measurement get their widths from `GetCharWidth32W` and ignore its return value. `MeasureOne` starts `width` at 0 and caches whatever is there after the call. `GetWidthTable` makes a single call for the whole span from `kWidthTableFirst` to `kWidthTableLast`, and a new table's `widths` start zeroed. A refusal is therefore indistinguishable from a real zero advance. The height and ascent come from `GetTextMetricsW` and can be perfectly good, so the result looks plausible apart from the missing width. Because single measurements and tables both live until the process ends, a bad answer is never corrected.

The table case is the worse one. The span runs from U+0020 to U+0500, which is 1249 characters, and one refused call loses all of them. Suppose the range call fails for some font, but asking for L'A' alone would give 12. Today the entry for L'A', at index 0x21, stays 0. With the fallback, that entry becomes 12. For a single measurement, suppose `GetCharWidth32W` refuses U+4E2D while its text extent is 16 wide. Today 0 is cached for that character and font, and with the fallback it is 16.

I want one routine for both paths, and `MeasuringDC` is the natural home because it already holds the context with the font selected. It first makes the same range call as today and returns at once if that succeeds, so ordinary widths and their cost do not change. Otherwise it goes character by character, asking `GetCharWidth32W` for each one alone and then `GetTextExtentPoint32W`. I could go straight to the text extent, but retrying the same function first keeps a table entry equal to what a direct measurement of that character gives when only the range is refused. For a one-character range the retry repeats a call that has just failed, which is a small waste on a rare path and not worth a special case.

Leaving failed results out of the cache is another option, but it would only repeat the failing work for each occurrence and still hand the layout a 0. If all the calls fail, the width is still 0 and is still cached, so the comment in `MeasureOne` has to say that. The loop writes every entry of the range, so nothing a failed range call may have left in the buffer survives. A font refused for the full span costs up to a few thousand extra calls, but only once, since its table is then kept. Failures of `GetTextMetricsW` are a separate matter, and I leave height and ascent alone.

A test should pin down that the table entries of an ordinary face still equal the widths from `MeasureCharDirect` for the same key, including at U+0020 and U+0500. The refusal path is hard to reach from a test, because `MeasuringDC` opens the desktop's context itself and a normal font probably never fails there. That path therefore needs careful reading, mainly of the inclusive upper bound and of the index, which counts from `first`.

@@ -67,6 +67,24 @@
 
     HDC Get() const { return m_hdc; }
 
+    // The advance widths of the characters first to last, both included, into widths. When the
+    // system refuses the whole range, each character is asked for alone, and one that is refused
+    // again takes the width of its text extent. Only a character that all three calls refuse
+    // gets 0.
+    void ReadWidths(wchar_t first, wchar_t last, INT* widths) const {
+        if (::GetCharWidth32W(m_hdc, first, last, widths)) return;
+        const int count = last - first + 1;
+        for (int i = 0; i < count; ++i) {
+            const wchar_t ch = static_cast<wchar_t>(first + i);
+            INT width = 0;
+            if (!::GetCharWidth32W(m_hdc, ch, ch, &width)) {
+                SIZE extent{};
+                width = ::GetTextExtentPoint32W(m_hdc, &ch, 1, &extent) ? extent.cx : 0;
+            }
+            widths[i] = width;
+        }
+    }
+
 private:
     HWND m_hWnd;
     HDC m_hdc;
@@ -98,9 +116,9 @@
     MeasuringDC dc(face, size, bold, italic, underline);
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc.Get(), &tm);
-    // If GetCharWidth32W gives no width, this 0 is cached like any other result.
+    // If ReadWidths finds no width in any way, its 0 is cached like any other result.
     INT width = 0;
-    ::GetCharWidth32W(dc.Get(), ch, ch, &width);
+    dc.ReadWidths(ch, ch, &width);
     const DirectMeasure m{width, tm.tmHeight, tm.tmAscent};
     measured.emplace(std::move(key), m);
     return m;
@@ -169,7 +187,7 @@
         table->height = tm.tmHeight;
         table->ascent = tm.tmAscent;
         table->rowHeight = tm.tmHeight;
-        ::GetCharWidth32W(dc.Get(), kWidthTableFirst, kWidthTableLast, table->widths);
+        dc.ReadWidths(kWidthTableFirst, kWidthTableLast, table->widths);
     }
     m_tables.push_back(table);
     return table;
